The MTF benchmarks report only times, although the comment at the top of the file makes claims about the work behind them: the Schmidt field needs a finer ray pattern, and the singlet is jittered at every point. Nothing in the output confirms this. A faster run might simply have traced fewer rays or used a coarser grid. Please have the benchmark output show, beside each time, which ray patterns and how many landed rays the geometric MTF used. For the diffraction MTF, show the pupil grids and cores used. Benchmark names and the timed computations should stay as they are.

Both benchmarks time a call that decides for itself how much work to do. `ComputeGeometricMtfs` starts from a pattern set by the number of wavelengths and traces a finer or jittered one where the image needs it. `ComputeDiffractionMtfs` moves to a finer pupil grid when the requested one cannot hold the image. The time alone therefore does not say what was timed.

The present loops have this information and lose it. Each iteration stores the returned vector in a local constant, passes the data pointer of `r[2].tangential` to `DoNotOptimize`, and destroys the vector at the closing brace. The fields `density`, `jittered`, `landings` and `formedRows` are computed each time and never read.

This matters because the opening comment makes claims that only those fields can confirm. It says that a finer pattern is needed for one case and that the singlet gets a jittered pattern at every point. If a change to the pattern selection made either claim false, the benchmark would still run, and it would probably look like a speed-up.

The benchmark library has a suitable place for such figures in `state.counters`, which it prints on the same row as the time and includes in its machine-readable output. I prefer that to printing from the benchmark body, because the body may run several times while the library settles on an iteration count. I also leave the benchmark arguments alone, since new ones would change the benchmark names and break comparisons with saved results.

For the geometric benchmark I report `G_own`, the density that the chosen wavelengths get by themselves, next to `G_min` and `G_max` over the field points. Without `G_own` a reader would have to know the density rule to tell whether a pattern was refined. All points of one run share the same wavelength slots, so the first point is enough to count them. `jittered` counts the points that took the jittered pattern, so the singlet's claim holds when it equals 3.

Suppose the triplet's three results had densities 9, 9 and 14, no jitter, and 250, 240 and 210 landings. The present code shows the time and nothing about these values. The new code shows `G_own` 9, because three slots give 9, then `G_min` 9, `G_max` 14, `jittered` 0 and `landings` 700. At 2 ms per iteration, `landings_rate` is 350000 per second. These densities and landings are made up to show the arithmetic; they are not measurements.

The rate uses `kIsIterationInvariantRate`, because 700 is the count for one call and has to be multiplied by the iterations before dividing by the time. The benchmark is registered with `UseRealTime`, so the rate follows wall time. It is not a pure ray-tracing speed: `landings` covers only the pattern that the curves come from, so rays of a coarser first attempt cost time without being counted. I say so in the helper's comment, since the name alone could mislead.

For the diffraction benchmark I report `rows_asked`, which is twice the half-count, and the smallest and largest `formedRows` over the three focus positions. With the argument 16 that gives 32 requested rows. If the positions formed their curves on 32, 32 and 64 rows, the output would show `rows_min` 32 and `rows_max` 64. That tells the reader that part of the time went into a finer grid than the argument suggests, which the present output does not reveal.

The core count belongs there too. The run with 16 uses one core and any other uses every core, so its time depends on the machine. I read `ParallelThreadCount()` instead of repeating the condition, which means the report has to come before `SetParallelThreadCount(all)` restores the setting. I name the counter `cores`, because the library's own output already has a `threads` field with a different meaning.

To read the results after the loop, the vector has to be declared before it. Each iteration then move-assigns into it, which releases the previous result inside the loop much as the destructor does today. The only difference is that one earlier result stays alive during the next call, and a few short vectors should not affect the timing noticeably. All counter work happens after the loop, so it is not timed. Reading the last result is enough, because every iteration computes the same inputs.

The loop body runs at least once in a normal run, so `front()` in the helpers has a result to read. A call that throws still leaves the function before any report, as it does now. There is no unit test to add for a benchmark. The check I would make is to run both benchmarks and compare the counters with the comment: `G_max` above `G_own` for the Schmidt camera, `jittered` equal to 3 for the singlet, and `cores` equal to 1 for the run with 16. The opening comment also needs a few lines that explain the new counters.

@@ -5,6 +5,13 @@
 // whose blur asks more rays than a call traces (a jittered pattern at every
 // point). And the diffraction MTF through focus at three image planes: /16
 // the default "64x64  " sampling on one core, /64 "256x256 " on every core.
+//
+// Counters beside each time tell what was timed, since both computations
+// choose their own sampling: the ray patterns and landings of the geometric
+// MTF (ReportPatterns), the pupil grids and cores of the diffraction MTF
+// (ReportGrids). Times compare only where these agree.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "analysis/diffraction/geometric_mtf.h"
@@ -50,6 +57,34 @@
     return d;
 }
 
+// The patterns behind `results`: G_own, the density the slots have by
+// themselves; G_min and G_max, the coarsest and finest traced; the number of
+// jittered points; the rays landed over all points, per call and per second.
+// The landings are those of the patterns the curves come from: rays of a
+// coarser pattern traced before cost time but are not counted.
+void ReportPatterns(benchmark::State& state,
+                    const std::vector<voran::GeometricMtfSettings>& points,
+                    const std::vector<voran::GeometricMtfResult>& results) {
+    const auto& slots = points.front().wavelengths; // the same at every point
+    const auto chosen = std::count(slots.begin(), slots.end(), true);
+    int coarsest = results.front().density;
+    int finest = coarsest;
+    int jittered = 0, landings = 0;
+    for (const voran::GeometricMtfResult& r : results) {
+        coarsest = std::min(coarsest, r.density);
+        finest = std::max(finest, r.density);
+        if (r.jittered) ++jittered;
+        landings += r.landings;
+    }
+    state.counters["G_own"] = voran::GeometricMtfDensity(static_cast<int>(chosen));
+    state.counters["G_min"] = coarsest;
+    state.counters["G_max"] = finest;
+    state.counters["jittered"] = jittered;
+    state.counters["landings"] = landings;
+    state.counters["landings_rate"] =
+        benchmark::Counter(landings, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_GeometricMtfField(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     auto d = BenchDesign(which);
@@ -59,10 +94,12 @@
                      : FieldPoints(*d, 0, -2, {true});
     const int all = voran::ParallelThreadCount();
     voran::SetParallelThreadCount(1);
+    std::vector<voran::GeometricMtfResult> r;
     for (auto _ : state) {
-        const std::vector<voran::GeometricMtfResult> r = voran::ComputeGeometricMtfs(*d, points);
+        r = voran::ComputeGeometricMtfs(*d, points);
         benchmark::DoNotOptimize(r[2].tangential.data());
     }
+    ReportPatterns(state, points, r);
     voran::SetParallelThreadCount(all);
 }
 BENCHMARK(BM_GeometricMtfField)
@@ -72,6 +109,23 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The pupil grids behind `results`: the rows asked for, and the fewest and
+// most rows the curves were formed on (more than asked where the image needs
+// a finer grid); and the cores in use, so call it before they are set back.
+void ReportGrids(benchmark::State& state, int halfCount,
+                 const std::vector<voran::DiffractionMtfResult>& results) {
+    int fewest = results.front().formedRows;
+    int most = fewest;
+    for (const voran::DiffractionMtfResult& r : results) {
+        fewest = std::min(fewest, r.formedRows);
+        most = std::max(most, r.formedRows);
+    }
+    state.counters["rows_asked"] = 2 * halfCount;
+    state.counters["rows_min"] = fewest;
+    state.counters["rows_max"] = most;
+    state.counters["cores"] = voran::ParallelThreadCount();
+}
 
 void BM_DiffractionMtfThroughFocus(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -85,11 +139,12 @@
         positions[static_cast<std::size_t>(k)].imageDistance = d->ReferenceBfl + 0.1 * (1 - k);
     const int all = voran::ParallelThreadCount();
     voran::SetParallelThreadCount(n == 16 ? 1 : all);
+    std::vector<voran::DiffractionMtfResult> r;
     for (auto _ : state) {
-        const std::vector<voran::DiffractionMtfResult> r =
-            voran::ComputeDiffractionMtfs(*d, positions);
+        r = voran::ComputeDiffractionMtfs(*d, positions);
         benchmark::DoNotOptimize(r[2].tangential.data());
     }
+    ReportGrids(state, n, r);
     voran::SetParallelThreadCount(all);
 }
 BENCHMARK(BM_DiffractionMtfThroughFocus)
